In the decimal multiplication generator, the wrong answers that put the point before all the product's digits come from a ladder of near-identical branches, each with its own literal and length limit. Express that rule once, keeping the same wrong answers, chances and random draws.

When `complexity` is 0, `makeWrongAnswer` strips the point from the product and puts it somewhere else. Four of its branches do the same thing: they prepend "0.", "0.0", "0.00" or "0.000", with `length` limits of 6, 5, 4 and 3. The pattern is that each extra zero lowers the limit by one, but a reader has to compare four literals and four numbers to see it. A slip in any one of them would be easy to miss.

`placeDecimalMultiplicandPoint` already writes "0." in front when `places` reaches the digit count. Asking it for more places than there are digits naturally means zeros after the point, but today it ignores the excess. I let it pad with zeros first, so that the ladder becomes a loop over `zeros` from 0 to 3 that asks for `w.GetLength() + zeros` places. A table of prefixes and limits would also remove the branches, but it would still spell out the relation by hand and duplicate what the helper does. For `places` up to the count, the padding loop does not run, so those calls give what they give now.

The random draws need care, because a changed sequence would change the questions built from it. The present `&&` draws only when the length limit holds, and the limits shrink down the ladder, so once one fails the later ones fail too. Stopping the loop at the first failed limit therefore makes the same draws in the same order. The ".0" case appends instead of prepending, so it stays separate and returns early. The random insertion remains the fallback.

Take digits "123" with `length` 4, where the first two chances fail and the third succeeds. The present code prepends "0.0" and gives "0.0123". The new code reaches `zeros` 1 and asks for 4 places on 3 digits; the helper pads to "0123" and then writes "0.0123". With "12345" and `length` 6, both versions make at most two chance draws before the random insertion. A test should pin the wrong answers for a fixed random sequence at lengths 3 to 7, which covers every limit and the case where none applies.

@@ -27,10 +27,13 @@
     return digits;
 }
 
-// places digits after the point; all of them makes a number below one.
+// places digits after the point; all of them makes a number below one, more than there are
+// puts zeros between the point and the digits.
 void placeDecimalMultiplicandPoint(CString& digits, int places)
 {
     const int count = digits.GetLength();
+    for (int i = count; i < places; ++i)
+        digits.Insert(0, '0');
     if (places >= count)
         digits.Insert(0, "0.");
     else if (places > 0)
@@ -156,18 +159,18 @@
     if (fields.complexity == 0) {
         // The product's digits with the point somewhere else.
         w.Remove('.');
-        if (length <= 6 && randomChance(20))
+        if (length <= 6 && randomChance(20)) {
             w += ".0";
-        else if (length <= 6 && randomChance(20))
-            w.Insert(0, "0.");
-        else if (length <= 5 && randomChance(20))
-            w.Insert(0, "0.0");
-        else if (length <= 4 && randomChance(20))
-            w.Insert(0, "0.00");
-        else if (length <= 3 && randomChance(20))
-            w.Insert(0, "0.000");
-        else
-            w.Insert(randomInt(1, length - 2), '.');
+            return MMathList(MMathObject(w));
+        }
+        // Before all the digits, with up to three zeros between; each zero needs a shorter product.
+        for (int zeros = 0; zeros <= 3 && length <= 6 - zeros; ++zeros) {
+            if (randomChance(20)) {
+                placeDecimalMultiplicandPoint(w, w.GetLength() + zeros);
+                return MMathList(MMathObject(w));
+            }
+        }
+        w.Insert(randomInt(1, length - 2), '.');
         return MMathList(MMathObject(w));
     }
     // One or two digits one off; zeros and the point stay, so a wrong product keeps the
